The line reader tests take their lines straight from the file, while the parse reads them ahead on a second thread that also splits and decodes them. Run the checks for splitting, malformed lines, blank lines, skipping sub-records and finding a tag ahead in both ways of reading, with test names that tell which way failed. Also cover two things special to reading ahead: values in UTF-8 and ANSEL files arrive decoded while their raw bytes stay as read, and a look-ahead past the lines kept for its return still comes back to the right line.

The tests I am looking at all start the same way: they construct a ParserRun over some text and call ReadNextLine or ReadUntil at once. The input is then read directly, line by line, into the cursor's own buffer. The parse does not read that way. After the header pass it goes through StartReadingLines, which returns to the start of the file and has a second thread read ahead.

The difference matters for what these tests check. LineCursor::Split has a branch for a line that came with a split from the thread. That branch copies the level out of the thread's block and points the tag and the value at text the thread wrote there. Lines without such a split, and blank or faulty ones, go through SplitOther. A test that never starts the thread therefore never reaches the first branch, although most lines of a real conversion probably do.

The split table shows the gap well. The input "1 NOTE a\tb\t" is expected to give "1|NOTE|a b ", and today that result comes only from direct reading, where the tabs are turned into spaces after the split. When the line is read ahead, the thread may already have replaced the tabs when it wrote the value behind the line. The expectation is the same, but different code can produce it, and nothing in this test would notice if the two disagreed.

The remedy I prefer is to run the existing checks twice, not to write a second set of expectations. The header of GedcomFile promises that reading ahead gives the same answers as reading directly, so one set of expected values is exactly the right statement. A copied test would drift sooner or later, and a reader could not tell whether a difference between the copies was intended.

There are two ways to run a check twice. One is a loop over false and true, as the SkipSubRecord test already has for its log flag. The other is a parameterised googletest fixture. A loop would indent whole bodies one level deeper, and a failure would not say which way of reading was in use unless every assertion carried that text. With the fixture, each body keeps its shape, needs one extra call after the run is constructed, and the test name ends in Direct or ReadAhead.

The fixture is LineReaderBothWays, and its Begin does the switching. In the direct case it leaves the run alone, so the present checks still read the file just as it was opened and keep exactly the coverage they have. In the other case it calls StartReadingLines through the test peer. Begin also checks GedcomInput.ReadingAhead() in both cases, because a parameter that silently failed to start the thread would make the second round worthless.

I choose the tests by what they exercise. Splitting, malformed lines, blank lines, skipping a sub-record and the look-ahead inside a record all depend on how a line is taken and used once it has been read, and that is where the two ways part. How the bytes are cut into lines is another matter: the thread uses the file's own line reading for it, so I see less reason to repeat checks of that kind.

In the malformed-line test the second round checks more than the split. The expected ErrLog text holds the whole raw line, so it also shows that the text in the thread's block is the line as it was read. For the bad line "0" the log must read "ignored: 0" for line 2, and the next good line must still be "1|NEXT|ok" with three lines counted. The skip test does the same for the run log, where "1 _UDT a" has to appear unchanged as line 2.

Two properties belong to reading ahead alone, so they get plain tests of their own. The first is decoding. The thread is given a decoder for the character set the header names, so the test has to run ReadHeader before it starts the thread. None of the inputs in the shared tests names a character set, so they can say nothing about this.

For a UTF-8 header the NAME value holds the bytes of "Jörg", with C3 B6 for the ö, then a tab and a B. Value() must give "J\xF6rg B", which is the Windows-1252 text with the tab turned into a space. RawValue() must still give the bytes of the file, tab included, since pointers are matched on the bytes as read. For ANSEL the input is "J\xE8org\tB", where the diaeresis comes before its letter, and it has to give the same decoded text. These two sets suit the test because in each the decoded name is shorter than the raw one, so a mixed-up length or position would show.

The second property is the limit on what the thread keeps. A look-ahead holds the blocks it passes so that it can return to them, but only up to keptBlocks. Beyond that the file itself reads on, and the thread starts again after the return. Getting this wrong would repeat or lose lines after a long look-ahead, and such damage would be easy to miss in a large conversion.

To cross that limit I could make LineFeeder::Sizes small for the test, which its comment allows. That would mean changing a global that the running thread may be reading, and restoring it safely would require the thread to be stopped first. I compute the length of the text from the limits instead: two blocks more than are kept, each full of lines. With the default sizes this is 18 times 2048, or 36864 short NOTE lines, which is a small file to build and read, and the test follows the sizes if they change.

After the look-ahead the test checks that the current line is still "1|CHR|x" and that its raw text is intact, because both may point into a block the thread would otherwise reuse. It then reads every filler line and compares its number, so a single line skipped or given twice fails at that line. At the end BIRT must follow and LinesRead must equal the fillers plus three, which is 36867 with the default sizes. ReadAheadStarts has to be 1 before the look-ahead and more than 1 once the lines are read, which proves that the limit was really crossed.

One visible effect is that the five shared tests get new full names under LineReader/LineReaderBothWays. A filter written as "LineReader.*" no longer selects them, whereas "LineReader*" selects everything here. The program itself does not change, and the expected values in the five tests stay as they are. What I rely on without having checked it is that StartReadingLines works on a run whose header was never read; its default decoder probably leaves the plain ASCII of those tests alone and only replaces tabs.

@@ -15,7 +15,32 @@
     std::string line, level, tag, value;
 };
 
-TEST(LineReader, SplitsLevelTagAndValue) {
+// Turns a run to the parse's way of reading: from the start of the file, the lines read, split and
+// decoded ahead on a second thread.
+void ReadAheadFromStart(ParserRun& run) {
+    run.peer().StartReadingLines();
+    EXPECT_TRUE(GedcomInput.ReadingAhead());
+}
+
+// What a reader sees of a line must not depend on who read it: each test of this suite runs once
+// with the lines read directly from the file just opened, and once with the lines read ahead.
+class LineReaderBothWays : public ::testing::TestWithParam<bool> {
+protected:
+    // To be called on a fresh run, before its first read.
+    static void Begin(ParserRun& run) {
+        if (GetParam())
+            ReadAheadFromStart(run);
+        else
+            EXPECT_FALSE(GedcomInput.ReadingAhead());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(LineReader, LineReaderBothWays, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "ReadAhead" : "Direct");
+                         });
+
+TEST_P(LineReaderBothWays, SplitsLevelTagAndValue) {
     // A 23-character tag and a 4073-character value are accepted here, while the malformed-line
     // test below drops a 24-character tag and a 4074-character value, so these are the longest
     // that pass.
@@ -33,6 +58,7 @@
     // Pending (not yet consumed by a caller) and the error log stays empty.
     for (const SplitCase& c : cases) {
         ParserRun run(c.line + "\n");
+        Begin(run);
         ASSERT_TRUE(run.peer().ReadNextLine()) << c.line;
         EXPECT_TRUE(run.Current() == c.level + "|" + c.tag + "|" + c.value) << c.line.substr(0, 40);
         EXPECT_TRUE(run.line().Pending());
@@ -40,12 +66,13 @@
     }
 }
 
-TEST(LineReader, MalformedLinesAreDroppedWithOneWarningEach) {
+TEST_P(LineReaderBothWays, MalformedLinesAreDroppedWithOneWarningEach) {
     const std::string tag24(24, 'T'), value4074(4074, 'v');
     // A five-digit level, a 24-character tag, a 4074-character value, and a level with no tag.
     const std::string bad[] = {"00001 NAME x", "1 " + tag24 + " x", "1 NOTE " + value4074, "0"};
     for (const std::string& line : bad) {
         ParserRun run("0 HEAD\n" + line + "\n1 NEXT ok\n");
+        Begin(run);
         ASSERT_TRUE(run.peer().ReadNextLine());
         ASSERT_TRUE(run.peer().ReadNextLine());
         EXPECT_EQ(run.Current(), "1|NEXT|ok");
@@ -78,10 +105,11 @@
     TempFileTable[TmpErrLog].Handle = nullptr;
 }
 
-TEST(LineReader, BlankLinesAreCountedWithoutWarning) {
+TEST_P(LineReaderBothWays, BlankLinesAreCountedWithoutWarning) {
     // LinesRead counts HEAD, the empty line, the spaces-only line and NEXT as 4; the next read
     // finds the end, returns false and sets AtEnd.
     ParserRun run("0 HEAD\n\n   \n1 NEXT ok\n");
+    Begin(run);
     ASSERT_TRUE(run.peer().ReadNextLine());
     ASSERT_TRUE(run.peer().ReadNextLine());
     EXPECT_EQ(run.Current(), "1|NEXT|ok");
@@ -127,10 +155,11 @@
     EXPECT_EQ(Counters.TotalLines, 4u);
 }
 
-TEST(LineReader, SkipSubRecordLogsEachSkippedLineAndLeavesTheNextPending) {
+TEST_P(LineReaderBothWays, SkipSubRecordLogsEachSkippedLineAndLeavesTheNextPending) {
     const char* text = "0 HEAD\n1 _UDT a\n2 X b\n3 Y c\n1 NEXT ok\n";
     for (bool log : {false, true}) {
         ParserRun run(text);
+        Begin(run);
         ASSERT_TRUE(run.ReadUntil("_UDT"));
         run.peer().SkipSubRecord(log);
         EXPECT_EQ(run.Current(), "1|NEXT|ok");
@@ -142,13 +171,14 @@
     }
 }
 
-TEST(LineReader, LookAheadFindsATagInsideTheRecordAndRestoresTheLine) {
+TEST_P(LineReaderBothWays, LookAheadFindsATagInsideTheRecordAndRestoresTheLine) {
     // In @I1@ the look-ahead must pass the blank line before BIRT; in @I2@ the only BIRT is in
     // @I3@, after the level-0 line.
     const char* text =
         "0 @I1@ INDI\n1 CHR\n2 DATE 1 JAN 1850\n\n1 BIRT\n0 @I2@ INDI\n1 CHR x\n2 DATE 1851\n"
         "0 @I3@ INDI\n1 BIRT\n";
     ParserRun run(text);
+    Begin(run);
     ASSERT_TRUE(run.ReadUntil("CHR"));
     EXPECT_TRUE(run.peer().LookAheadForTag("BIRT", 0));
     EXPECT_FALSE(run.peer().LookAheadForTag("DEAT", 0));
@@ -193,6 +223,55 @@
     }
 }
 
+// Lines read ahead come with their values decoded by the character set the header named, while the
+// raw value keeps the bytes of the file.
+TEST(LineReader, ValuesReadAheadAreDecodedAndTheirRawBytesKept) {
+    const struct {
+        const char* charset;
+        const char* raw;
+    } cases[] = {
+        {"UTF-8", "J\xC3\xB6rg\tB"},
+        {"ANSEL", "J\xE8org\tB"},   // the diaeresis stands before its letter
+    };
+    for (const auto& c : cases) {
+        ParserRun run(std::string("0 HEAD\n1 GEDC\n2 VERS 5.5\n1 CHAR ") + c.charset +
+                      "\n0 @I1@ INDI\n1 NAME " + c.raw + "\n0 TRLR\n");
+        ASSERT_EQ(run.parser->ReadHeader(), 0) << c.charset;
+        ReadAheadFromStart(run);
+        ASSERT_TRUE(run.ReadUntil("NAME")) << c.charset;
+        // Windows-1252, the tab a space.
+        EXPECT_EQ(std::string(run.line().Value()), "J\xF6rg B") << c.charset;
+        EXPECT_EQ(std::string(run.line().RawValue()), c.raw) << c.charset;
+    }
+}
+
+// The read-ahead thread keeps a limited number of blocks for the return of a look-ahead. One that
+// goes further reads on in the file itself, and the thread starts again after the return.
+TEST(LineReader, LookAheadReturnsFromBeyondTheLinesKeptAhead) {
+    // Two full blocks more than are kept.
+    const size_t fillers = (LineFeeder::Sizes.keptBlocks + 2) * LineFeeder::Sizes.blockLines;
+    std::string text = "0 @I1@ INDI\n1 CHR x\n";
+    for (size_t i = 0; i < fillers; ++i) text += "2 NOTE " + std::to_string(i) + "\n";
+    text += "1 BIRT y\n";
+    ParserRun run(text);
+    ReadAheadFromStart(run);
+    ASSERT_TRUE(run.ReadUntil("CHR"));
+    EXPECT_EQ(GedcomInput.ReadAheadStarts(), 1u);
+    EXPECT_TRUE(run.peer().LookAheadForTag("BIRT", 0));
+    // The current line outlives the blocks given up meanwhile.
+    EXPECT_EQ(run.Current(), "1|CHR|x");
+    EXPECT_EQ(std::string(run.line().Raw()), "1 CHR x\n");
+    // No line is lost or given twice after the return.
+    for (size_t i = 0; i < fillers; ++i) {
+        ASSERT_TRUE(run.peer().ReadNextLine());
+        ASSERT_EQ(run.Current(), "2|NOTE|" + std::to_string(i));
+    }
+    ASSERT_TRUE(run.peer().ReadNextLine());
+    EXPECT_EQ(run.Current(), "1|BIRT|y");
+    EXPECT_EQ(Counters.LinesRead, fillers + 3);   // INDI, CHR and BIRT besides the fillers
+    EXPECT_GT(GedcomInput.ReadAheadStarts(), 1u);
+}
+
 TEST(LineReader, ReadAndPositionFailuresAreFatal) {
     ScratchDir other;
     {
